On a Wayland session, a working desktop portal should decide about screen capture whenever the X display is of no use. Today that fails when the X server accepts a connection but never answers: after two seconds the probe reports "not granted" and exits, and the portal is not consulted. A user who has granted screenshots is then told the opposite. An X server that stays silent for two seconds should count as one whose screen cannot be read, so that Wayland sessions go on to the portal, including its prompt and its wait. Other sessions should still get "not granted".

The decision in requestScreenCaptureAccess has two steps. It tries captureRootPixel first, and if that returns false on a Wayland session it returns what requestPortalScreenshotAccess says. This works as long as captureRootPixel returns. When the X server stays silent it does not return, because the SIGALRM handler onDeadline takes over, writes resultLine(false) to stdout and calls _exit. The second step is never reached.

The cause is therefore that the deadline ends the same process that still has to ask the portal. On a session without Wayland this does no harm, since "not granted" is the right answer there anyway. On a Wayland session the X server is only one of two sources, and its silence says nothing about what the portal would grant. A refused connection and a silent server should lead to the same next step.

Take a Wayland session whose X server is stopped and whose portal grants screenshots. Under the present lines the alarm fires after kAnswerSeconds, which is 2, the handler prints {"screenRecording":false} and the process exits with status 0. With the new behaviour the X attempt yields false after the same two seconds, isWaylandSession() is true, the portal is asked, and main receives true, which resultLine turns into {"screenRecording":true}.

Now take the same stopped server on a plain X11 session. The present lines print {"screenRecording":false} from the handler. Afterwards requestScreenCaptureAccess returns false, because isWaylandSession() is false, and main passes that to resultLine. The line has the same text and appears after about the same two seconds. The only difference is that it comes from the normal path instead of from a signal handler.

The obvious small fix would be to call the portal from onDeadline. That is not safe, because the handler can interrupt any library call, including one that holds an allocator lock, and a D-Bus exchange needs far more than the async-signal-safe functions. Jumping out of the handler with siglongjmp has the same flaw: the process would carry on with whatever half-finished state XCB or the allocator was in at that moment.

A handler that only sets a flag does not help either. The comment on the alarm says that the connection set-up waits in poll() without a limit, and XCB gives me no hook to make it stop after an interrupted call. A second thread would stay stuck in that wait while the rest of the program runs on and exits around it. Asking the portal first on Wayland would avoid the hang, but it could prompt users whose X root window is readable today, so the order has to stay.

What remains is to give the X exchange a process of its own. A child runs captureRootPixel and reports through its exit status, and the parent waits for it. Deadline can stay as a class, but its action becomes SIG_DFL, which terminates the child wherever it happens to be. That makes onDeadline unnecessary, and with it this file's use of resultLine and the include of permission.hpp. Setting SIG_DFL explicitly still matters, because an ignored SIGALRM would survive from the host and the alarm would then do nothing.

The parent must read the status strictly. Only a child that exited by itself with the status for a pixel that was read counts as success, so I check WIFEXITED before WEXITSTATUS. A child killed by SIGALRM, or by a crash inside the library, then gives false and the decision moves on to the portal question. waitpid can be interrupted by a signal, so it is repeated on EINTR. The wait itself needs no timeout, since the child's alarm limits how long it runs.

One inherited setting could spoil this. If the host started the probe with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD, which would turn a readable screen into "not granted". A small guard sets SIGCHLD to its default action before the fork and restores the previous one when the function returns. A pipe would also carry the answer, but it brings descriptors that could land on a closed standard stream, so the exit status is simpler.

The child has to leave with _exit, not exit, so that it neither flushes copied output buffers nor runs exit handlers that belong to the parent. If fork itself fails, I treat the pixel as not read. That is a new way for a plain X11 session to get "not granted", but it needs a system that cannot start one more process, and keeping the old in-process path for it would mean keeping the handler as well. Also, if the host kills the probe during the X exchange, the child may outlive it, though only until its alarm fires.

Callers need no change: main still calls requestScreenCaptureAccess and gets a bool. What a host can notice is time. On a Wayland session with a silent X server the answer now comes after two seconds plus whatever the portal takes, which may include a prompt to the user. The portal's wait is bounded according to its header, but a host with a tight timeout of its own should probably be checked. The old handler also returned status 1 when it could not write its line. That case now falls to main, which probably handles a failed write already, and this still has to be confirmed.

A test should use a listening socket that accepts and never answers as the X display. With the Wayland environment set and a fake portal that grants, the output should be the true line, and with no session bus it should be the false line. Without the Wayland environment the output should be the false line after roughly two seconds, with exactly one line printed. A last case should start the probe with SIGCHLD ignored against a working X server and expect the true line, because that pins down the guard.

@@ -6,20 +6,23 @@
 // portal decides (capture_access_portal.cpp).
 //
 // The X connection is XCB's, which reports a refused or broken connection
-// as a value and prints nothing. A server that does not answer within
-// kAnswerSeconds (stopped, or hung) gets the answer "not granted".
+// as a value and prints nothing. The exchange runs in a child process, which
+// is ended when the server does not answer within kAnswerSeconds (stopped,
+// or hung). That counts as a root window that cannot be read: a Wayland
+// session goes on to the portal, any other gets the answer "not granted".
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "capture_access.hpp"
 #include "capture_access_portal.hpp"
-#include "permission.hpp"
 
 namespace permission {
 namespace {
@@ -27,21 +30,15 @@
 constexpr unsigned int kAnswerSeconds = 2;
 
 // XCB's connection set-up waits in poll() without a limit for the server's
-// first answer, so an alarm bounds the whole exchange. The handler may run
-// in the middle of any library call; it only writes the answer with
-// write(2) and ends the process, both safe there. Nothing has been written
-// to stdout before, and an answer that cannot be written gives status 1.
-void onDeadline(int) {
-  const std::string_view line = resultLine(false);
-  const bool written = write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  _exit(written ? 0 : 1);
-}
-
+// first answer, so an alarm bounds the whole exchange. It may fire in the
+// middle of any library call, after which the process cannot safely go on;
+// the signal's default action ends it there. Only for the child process of
+// captureRootPixelInChild, whose parent carries on without it.
 class Deadline {
  public:
   Deadline() {
     struct sigaction action {};
-    action.sa_handler = onDeadline;
+    action.sa_handler = SIG_DFL;  // the host may have left it ignored
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &previous_);
     sigset_t alarmOnly;
@@ -57,6 +54,24 @@
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// A SIGCHLD that the host left ignored makes the kernel drop the exit status
+// of a child process. The default action keeps the status for waitpid().
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &previous_);
+  }
+  ~KeepChildStatus() { sigaction(SIGCHLD, &previous_, nullptr); }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
 
  private:
   struct sigaction previous_ {};
@@ -128,10 +143,34 @@
   return captured;
 }
 
+// Exit statuses of the child process that asks the X server.
+constexpr int kPixelRead = 0;
+constexpr int kPixelNotRead = 1;
+
+// Runs captureRootPixel in a child process and returns its answer. A child
+// that its deadline ended, or that could not be started, has read nothing.
+bool captureRootPixelInChild() {
+  const KeepChildStatus keepStatus;
+  const pid_t child = fork();
+  if (child < 0) {
+    return false;
+  }
+  if (child == 0) {
+    // Output buffers and exit handlers belong to the parent, hence _exit.
+    _exit(captureRootPixel() ? kPixelRead : kPixelNotRead);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == kPixelRead;
+}
+
 }  // namespace
 
 bool requestScreenCaptureAccess() {
-  if (captureRootPixel()) {
+  if (captureRootPixelInChild()) {
     return true;
   }
   return isWaylandSession() && requestPortalScreenshotAccess();
